The harness tests wait for the fake shop server's replies with no time limit. If a reply never finishes, because the server loses a request or keeps its connection open without answering, the test program hangs. It then names no failing check, and the tests after it never run. Each wait for a reply in these tests should give up at the usual test ceiling and fail at its own line. Please also cover the case directly: a wait on an answer that the server holds back must end unfinished, and the answer must still arrive once it is released.

The tests that talk to the fake server wait for each network reply with `QCoro::waitFor(qCoro(...).waitForFinished())`. No timeout goes into that call, so it returns only when the reply finishes. That works as long as the server answers or closes the connection. These tests exist to check that very server, though, so a server that does neither is exactly the fault they have to survive.

The delayed request to `/slow` is a good example. Its scripted answer carries `delayMs = 200`, so today the wait returns after roughly that long and the check `timer.elapsed() >= 150` runs. Suppose a mistake in the server's delay handling means the answer is never sent. The present wait then never returns, so neither the elapsed check nor the `NoError` check is reached. With a bounded wait, the same fault ends after `ceilingMs()`, which is 60000 ms unless `SHOP_TEST_TIME_SCALE` raises it, and a `QVERIFY` fails on the line that waited for `/slow`.

The rest of the test support already follows this rule: `ceilingMs()` is described as the ceiling of every wait for something that a test expects, and the `QTRY_*` macros are redefined to use it. The window thread's watchdog would probably not help here. It looks for a thread that stays away from its event loop, whereas a wait for a reply most likely keeps that loop turning. What would finally stop the program is a time limit from outside, which cannot say which reply was missing.

I put the wait in one small function, `waitForReply`, which runs `QTest::qWaitFor` on `reply->isFinished()` and returns its result. The condition is about finishing and not about success, and that matters for `/closed`: that reply finishes with `RemoteHostClosedError`, so the wait has to return true and leave the judgement to the check on `error()`. The limit is a parameter that defaults to `ceilingMs()`, so ordinary calls stay short and one test can ask for a brief wait.

I considered keeping QCoro and giving its wait a timeout. I would then have to rely on what that call returns when time runs out, and the result would still have to be turned into a check at every call. `QTest::qWaitFor` already gives a plain bool and processes events while it waits, which the network manager and the server in the same process both need. `QTRY_VERIFY(reply->isFinished())` would also be bounded, but it fails the test on the spot, so it could not express a wait that is expected to run out.

The function's result must not be dropped. If a call ignored it, a reply that is still open would fall through to the status check, and a missing attribute would read as 0 through `toInt()`, which points at the wrong problem. So the waits for `reply`, `first`, `second`, `a` and `b` all sit inside `QVERIFY`. When one fails, the test function returns and the `std::unique_ptr` deletes the unfinished reply. Each reply is declared after its `QNetworkAccessManager`, so it is destroyed before the manager.

The bound itself needs a test, because on a healthy server none of those five waits ever runs out. The server offers `holdNext` and `releaseHeld`, which suit this better than a long delay: the answer stays back until the test lets it go, and no timing has to be guessed. The route `/api/held` is scripted to give 200 with the body `late`, and the next GET for it is held.

Order matters in that test. On a busy machine the request could take a while to reach the server, and a wait started too early would run out without showing anything about a held answer. I therefore wait for `heldCount()` to become 1 first. Only then does `waitForReply` run with `kNothingHappensMs`, which is 500 ms, and it must return false. The old form of the wait would stay there for good, since nothing releases the answer until the following line.

After that, `releaseHeld()` must answer 1, and a second wait on the same reply must return true. Status 200 and the body `late` show that running out of time neither aborted the reply nor lost its answer. Checking that the server recorded a single request shows that the answer belongs to the original request and not to one sent again. This also rules out a `waitForReply` that simply returns false straight away, because the second wait would then fail.

The waits were the use of QCoro in these tests, so its header has no purpose once they go through `waitForReply`. In its place I name `<memory>` for `std::unique_ptr`, and I add `<QElapsedTimer>` for the timer around `/slow`. Both types are used without an include of their own, so they may be arriving through other headers, and I do not want the build to depend on what the QCoro header happened to bring in.

@@ -1,4 +1,5 @@
 // The test harness itself: the private environment and the fake shop server.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -6,12 +7,23 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
-#include <qcoro/qcoronetworkreply.h>
+#include <memory>
 
 #include "support/fake_shop_server.h"
 #include "support/test_env.h"
 
 using namespace test_support;
+
+namespace {
+
+// Waits (processing events) until the reply has finished, with an answer or with an error; false
+// when it was still open after `timeoutMs`. The result belongs in a QVERIFY: a reply that never
+// finishes then fails its test at the line that waited, instead of hanging the program.
+bool waitForReply(const QNetworkReply* reply, int timeoutMs = ceilingMs()) {
+  return QTest::qWaitFor([&] { return reply->isFinished(); }, timeoutMs);
+}
+
+}  // namespace
 
 // Each slot builds its own server and network manager, so no queued reply, route or recorded
 // request carries over from one test to the next.
@@ -82,7 +94,7 @@
     req.setRawHeader("Content-Type", "application/json");
     req.setRawHeader("X-Test", "1");
     std::unique_ptr<QNetworkReply> reply(nam.post(req, QByteArray(R"({"a":1500.0})")));
-    QCoro::waitFor(qCoro(reply.get()).waitForFinished());
+    QVERIFY(waitForReply(reply.get()));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 201);
     QCOMPARE(reply->readAll(), QByteArray("made"));
     QCOMPARE(reply->header(QNetworkRequest::ContentTypeHeader).toString(),
@@ -100,6 +112,29 @@
     QVERIFY(!r.hasHeader("Authorization"));
   }
 
+  // A wait for an answer that the server holds back ends by itself and says that the reply is
+  // still open; the answer arrives all the same once the server lets it go.
+  void aWaitForAHeldReplyRunsOut() {
+    FakeShopServer server;
+    QVERIFY(server.listen());
+    server.setReply("GET", "/api/held", Reply::raw(200, "text/plain", "late"));
+    server.holdNext("GET", "/api/held");
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/held")))));
+    // The request has to be at the server first; otherwise the short wait below could run out
+    // while the request is still on its way.
+    QTRY_COMPARE(server.heldCount(), 1);
+    QVERIFY(!waitForReply(reply.get(), kNothingHappensMs));
+    QCOMPARE(server.releaseHeld(), 1);
+    // Running out of time gave up the wait, not the reply.
+    QVERIFY(waitForReply(reply.get()));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->readAll(), QByteArray("late"));
+    // The answer is that of the held request, not of one sent again.
+    QCOMPARE(server.requests().size(), 1);
+  }
+
   void queuedRepliesComeFirstThenTheDefault() {
     FakeShopServer server;
     QVERIFY(server.listen());
@@ -109,11 +144,11 @@
     server.enqueue(noType);
     QNetworkAccessManager nam;
     std::unique_ptr<QNetworkReply> first(nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/a")))));
-    QCoro::waitFor(qCoro(first.get()).waitForFinished());
+    QVERIFY(waitForReply(first.get()));
     QCOMPARE(first->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     QVERIFY(!first->hasRawHeader("Content-Type"));
     std::unique_ptr<QNetworkReply> second(nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/a")))));
-    QCoro::waitFor(qCoro(second.get()).waitForFinished());
+    QVERIFY(waitForReply(second.get()));
     QCOMPARE(second->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
   }
 
@@ -132,13 +167,14 @@
     QElapsedTimer timer;
     timer.start();
     std::unique_ptr<QNetworkReply> a(nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/slow")))));
-    QCoro::waitFor(qCoro(a.get()).waitForFinished());
+    QVERIFY(waitForReply(a.get()));
     // 50 ms below the scripted 200 leaves room for timer inaccuracy, yet an immediate answer still
     // fails.
     QVERIFY(timer.elapsed() >= 150);
     QCOMPARE(a->error(), QNetworkReply::NoError);
     std::unique_ptr<QNetworkReply> b(nam.get(QNetworkRequest(QUrl(server.baseUrl() + QStringLiteral("/closed")))));
-    QCoro::waitFor(qCoro(b.get()).waitForFinished());
+    // A connection closed on the reply finishes it too, with the error checked next.
+    QVERIFY(waitForReply(b.get()));
     QCOMPARE(b->error(), QNetworkReply::RemoteHostClosedError);
     // No status line ever arrived, so the attribute is unset rather than 0.
     QVERIFY(!b->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
